The leader marking tests leave parts of the marking's contract unchecked. The only sheet that starts with marks off has them all off, so nothing shows what happens when a white leader stands beside a yellow runner-up or a yellow cell tied with it. The tests also don't notice if marking alters anything besides the marks. Please cover both, and check that a leader is found in each of the eighteen slots, alone and in every tied pair. Also cover hits whose number and text order differ, and a single run or homer leading a column of zeros. Existing checks must stay.

The marking is a small function with a precise contract. It leaves yellow only the average, RBI and home-run cells that lead over all eighteen slots, it only ever turns cells white, and a second call changes nothing. The parameterised test checks the three sets of yellow slots and then repeats the call. That is a good core, but some wrong implementations would still get through it.

The clearest gap is the starting state of the marks. `NeverTurnACellYellowAgain` clears all three columns before it calls `taitoruhantei`, and the parameterised test starts from whatever `sheetOf` returns, which is a default sheet with every mark yellow. Neither one starts from a mixture. A marking that took the best figure only among the cells still yellow would pass both tests: on a full sheet it finds the true leader, its repeat finds the same leader, and on a cleared sheet it has nothing to keep.

A concrete input shows the difference. Slot 4 has 5 hits in 10 at-bats with its mark already off, and slot 13 has 3 in 10 with its mark still on. The contract speaks of leading over all eighteen slots, so slot 13 doesn't lead and the average column must end with no yellow cell. The faulty version described above would leave slot 13 yellow. The present lines never pose that input. The new test poses it and expects an empty set for the average and for home runs.

The same sheet can cover the opposite mistake. If slots 4 and 13 both have 5 runs batted in, slot 13 is a genuine joint leader and must keep its mark even though slot 4 is white. So the RBI column expects exactly slot 13. Putting both situations on one sheet also makes sure that the columns are judged separately, because slot 13 loses two marks and keeps one.

The second gap is the rest of the sheet. The present comparison with `once` is taken after the first call, so it only shows that the second call is harmless. If the first call rewrote a figure text or an average text, `once` would already hold the damage and the comparison would still succeed. I want a copy taken before the first call. After both calls I put the three mark arrays back from that copy and compare the whole sheets, so any other difference shows up. `ResultSheet` has a defaulted `operator==`, which covers the figures and the average texts along with every other member.

That makes the full sequence of checks long enough that I don't want it repeated in each test. I move it into `expectYellowAfterMarking`, which takes the sheet by value and the three expected sets. The parameterised test then becomes one call with the row's values, and `NeverTurnACellYellowAgain` passes three empty sets. No check is lost: comparing the yellow set with an empty set says the same as `empty()`, and that test also gains the repeat and the comparison with the starting sheet. I considered adding only a `before` copy to the parameterised test, but the sheets that start with white marks would then have missed the stronger check.

The third gap is position. Each table row names at most a few slots by hand, which suits cases about values but not cases about where the leader sits. A loop that starts one slot late or stops one early could go unnoticed if the affected slot never decides a column. I add a sweep in which every slot has 1 hit in 4 at-bats, 1 run batted in and 1 home run, and then two chosen slots are raised to 2 in 4, 2 and 2. The expected set in each column is just those two slots.

Letting the second index start at the first gives the lone leader for free, because a set built from the same slot twice has one member. That makes 171 sheets: 18 with a single leader and 153 with a tied pair. Each is cheap, so I see no reason to sample. Since a failure inside nested loops says little on its own, each round carries a `SCOPED_TRACE` naming both slots. I fill all eighteen slots through `everySlotWith` rather than leaving the others at zero, because zeros are a special case in every column and would make the other slots too easy to reject.

Two value cases fit the existing table better than separate tests. In `numbers_not_texts_ten_beats_nine` the RBI and home-run texts are "9" and "10", but both batters hit 1 in 4, so the row says nothing about reading hits as numbers. Under the new row, 10 hits and 9 hits in the same 40 at-bats must leave slot 10 alone in the average column. A marking that compared the hit texts would prefer "9" and keep slot 13 instead.

The other row is about the smallest count that can lead. The table comment says that zero runs batted in or home runs can't lead, and a threshold written one too high would still respect that sentence. In the new row, slot 14 has a single run batted in and slot 16 a single home run, while everyone else has none. Those cells must stay yellow. Both batters have no hits but do have at-bats, so they tie for the average at zero, which agrees with the rule in the same comment. I extend that comment so the boundary is stated from both sides.

All these expectations come from the documented contract and from rules the table already relies on, so the marking should satisfy them as it stands. The white leader case depends most on the wording, and "over all eighteen slots" together with "only ever turns cells white" settles it. I still have to run the suite to confirm this.

The opening comment of the tests also needs attention. It describes a last test that shows marks being taken away but never given, and that will no longer be the last one. I rewrite it to say where the repeat and the unchanged-sheet check happen, and what follows the table. The row names use only letters, digits and underscores, as the name generator requires, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks which cells stay yellow when the leaders in average, runs batted in and home runs are
  * marked. Each table row is turned into a full sheet by sheetOf, taitoruhantei changes the marks
- * in place, and yellow collects those left for comparison. The marking runs twice on each sheet,
- * since a repeat must change nothing, and a last test shows that it takes marks away but never
- * gives them.
+ * in place, and yellow collects those left for comparison. Every sheet goes through
+ * expectYellowAfterMarking, which marks it twice, since a repeat must change nothing, and checks
+ * that nothing but the marks differs from before. After the table come sheets with marks already
+ * off, which show that marking takes marks away but never gives them, and a sweep that puts the
+ * leaders in each of the eighteen slots.
  */
 #include "league/leaders.h"
 
@@ -46,6 +48,12 @@
   return sheet;
 }
 
+std::map<int, Figures> everySlotWith(const Figures& figures) {
+  std::map<int, Figures> slots;
+  for (int s = 0; s < kSlots; ++s) slots[s] = figures;
+  return slots;
+}
+
 std::set<int> yellow(const std::array<bool, kSlots>& marks) {
   std::set<int> out;
   for (int s = 0; s < kSlots; ++s)
@@ -53,25 +61,37 @@
   return out;
 }
 
+// The sheet comes with the marks it has before the marking, which need not all be yellow.
+void expectYellowAfterMarking(ResultSheet sheet, const std::set<int>& averageLeaders,
+                              const std::set<int>& rbiLeaders, const std::set<int>& homeRunLeaders) {
+  const ResultSheet before = sheet;
+  taitoruhantei(sheet);
+  EXPECT_EQ(yellow(sheet.averageYellow), averageLeaders);
+  EXPECT_EQ(yellow(sheet.rbiYellow), rbiLeaders);
+  EXPECT_EQ(yellow(sheet.homeRunYellow), homeRunLeaders);
+
+  const ResultSheet once = sheet;
+  taitoruhantei(sheet);
+  EXPECT_EQ(sheet, once) << "a second marking changed the marks";
+
+  // With the old marks put back, the sheet must be the one handed in.
+  sheet.averageYellow = before.averageYellow;
+  sheet.rbiYellow = before.rbiYellow;
+  sheet.homeRunYellow = before.homeRunYellow;
+  EXPECT_EQ(sheet, before) << "the marking changed something besides the marks";
+}
+
 class Leaders : public ::testing::TestWithParam<LeadersRow> {};
 
 TEST_P(Leaders, KeepOnlyTheTopOfEachColumnYellow) {
   const LeadersRow& row = GetParam();
-  ResultSheet sheet = sheetOf(row.slots);
-  taitoruhantei(sheet);
-  EXPECT_EQ(yellow(sheet.averageYellow), row.averageLeaders);
-  EXPECT_EQ(yellow(sheet.rbiYellow), row.rbiLeaders);
-  EXPECT_EQ(yellow(sheet.homeRunYellow), row.homeRunLeaders);
-
-  const ResultSheet once = sheet;
-  taitoruhantei(sheet);
-  EXPECT_EQ(sheet, once) << "a second marking changed the marks";
+  expectYellowAfterMarking(sheetOf(row.slots), row.averageLeaders, row.rbiLeaders, row.homeRunLeaders);
 }
 
 // Averages compare as exact fractions, not as the three digits shown: 7/31 is 0.2258 and beats
 // 9/40, 0.2250, though both read 225. The large row holds two exact thirds, whose cross products
 // of about 3.3 × 10^17 need more than 32 bits. An average of zero can lead if there are at-bats,
-// but zero runs batted in or home runs can't.
+// but zero runs batted in or home runs can't; a single one can, where the rest have none.
 INSTANTIATE_TEST_SUITE_P(
     Table, Leaders,
     ::testing::Values(
@@ -79,6 +99,8 @@
                    {4}, {4}, {11}},
         LeadersRow{"numbers_not_texts_ten_beats_nine", {{1, {"1", "4", "9", "9"}}, {2, {"1", "4", "10", "10"}}},
                    {1, 2}, {2}, {2}},
+        LeadersRow{"ten_hits_beat_nine_in_as_many_at_bats", {{10, {"10", "40", "0", "0"}}, {13, {"9", "40", "0", "0"}}},
+                   {10}, {}, {}},
         LeadersRow{"ties_across_the_sides_keep_both", {{2, {"2", "8", "7", "4"}}, {12, {"1", "4", "7", "4"}}},
                    {2, 12}, {2, 12}, {2, 12}},
         LeadersRow{"every_figure_zero", {}, {}, {}, {}},
@@ -94,6 +116,9 @@
         LeadersRow{"no_at_bats_never_leads_even_beside_zero_hits",
                    {{0, {"0", "0", "5", "0"}}, {1, {"0", "2", "0", "0"}}},
                    {1}, {0}, {}},
+        LeadersRow{"a_single_one_leads_where_the_rest_have_none",
+                   {{14, {"0", "2", "1", "0"}}, {16, {"0", "1", "0", "1"}}},
+                   {14, 16}, {14}, {16}},
         LeadersRow{"large_season_figures_compare_exactly",
                    {{0, {"333333333", "999999999", "0", "0"}}, {1, {"333333334", "1000000002", "0", "0"}}},
                    {0, 1}, {}, {}}),
@@ -105,10 +130,30 @@
   sheet.averageYellow.fill(false);
   sheet.rbiYellow.fill(false);
   sheet.homeRunYellow.fill(false);
-  taitoruhantei(sheet);
-  EXPECT_TRUE(yellow(sheet.averageYellow).empty());
-  EXPECT_TRUE(yellow(sheet.rbiYellow).empty());
-  EXPECT_TRUE(yellow(sheet.homeRunYellow).empty());
+  expectYellowAfterMarking(sheet, {}, {}, {});
+}
+
+// Slot 4 leads all three columns but is white already. Slot 13 ties with it in runs batted in and
+// keeps that mark; in the other two it is only second, and must not stay yellow in slot 4's place.
+TEST(Leaders, CountAWhiteLeaderAgainstTheYellowCells) {
+  ResultSheet sheet = sheetOf({{4, {"5", "10", "5", "5"}}, {13, {"3", "10", "5", "3"}}});
+  sheet.averageYellow[4] = sheet.rbiYellow[4] = sheet.homeRunYellow[4] = false;
+  expectYellowAfterMarking(sheet, {}, {13}, {});
+}
+
+// Every pair of slots ties ahead of sixteen level ones; a slot paired with itself leads alone.
+TEST(Leaders, AreFoundInEverySlotAloneAndTied) {
+  const Figures best{"2", "4", "2", "2"};
+  for (int first = 0; first < kSlots; ++first) {
+    for (int second = first; second < kSlots; ++second) {
+      SCOPED_TRACE(::testing::Message() << "leaders in slots " << first << " and " << second);
+      std::map<int, Figures> slots = everySlotWith({"1", "4", "1", "1"});
+      slots[first] = best;
+      slots[second] = best;
+      const std::set<int> leaders{first, second};
+      expectYellowAfterMarking(sheetOf(slots), leaders, leaders, leaders);
+    }
+  }
 }
 
 }  // namespace
